The pane layout tests check splitter sizes less fully than their comments claim. The division table test says every level in use has divisors, but it asks about level 3 alone. The save test leaves most entries of the missing levels unchecked, and a saved first-row height is put in the record without being compared. A wrong divisor, a lost height or a stale size could therefore pass. Please cover the divisors of every level in use, default and saved heights in the two-row layout, and levels saved as missing, including when a later layout uses them.

The comment in the table test says that every level used has its divisors, but the call below it passes the constant 3 as the level. Levels 1 and 2 are never asked about inside that loop. Level 1 is the splitter that sits directly in the frame, so the most visible sizes are the ones this check skips.

Suppose a layout row has a width divisor of 0 at level 1 and sound values at level 3. Under the present lines w and h start at 0, the level 3 call fills them with positive numbers, and both expectations hold. With a loop over the levels, the level 1 call leaves w at 0 and EXPECT_GT(w, 0) fails, naming the code and the level. The header describes these numbers as divisors of the client size, so a 0 there is probably a division by zero when a window is built.

The loop needs two details. First, w and h have to be set to 0 again for each level, because GetSplitterDivisions leaves its outputs untouched for a code or level it does not know. If they were declared outside the loop, the values of level 1 could hide a missing level 2. Second, the present check asks about level 3 for every code, whether or not the layout has a third splitter. I keep that as it is and skip only unused levels 1 and 2, so no existing expectation gets weaker.

The second gap is heights. The save test puts 50 into splitter[1], the first row height of level 1, but then reads only the column width back and compares only splitter[0] and splitter[2]. Its layout is 0x20000, which is two columns, so the only row is also the last one. A static splitter gives its last row whatever space remains, so 50 is not a height that this layout could show.

That is why I do not simply add an expectation for the 50. Code 0x20001 is the two-row layout, and there the first row is not the last, so its height should follow the record. With 90 in splitter[1], GetRowInfo should report 90. After the entry is overwritten with 0, SaveSplitterLayout should bring 90 back from the live splitter. Swapping width and height in either direction would break one of these checks.

The starting height deserves its own case, because a saved value bypasses the division. I take the divisor from GetSplitterDivisions for 0x20001 at level 1 and compare both the record and the live row with the client height divided by it. Writing a literal half would be shorter, but it would repeat a table entry that I have not confirmed. Requiring the divisor to be greater than 1 still ensures that the first row leaves room for the second.

The third gap is the levels that do not exist. SaveSplitterLayout is documented to write -1 for a level without a splitter, and each level has a width and a height in the record. The present test overwrites splitter[2] with 77 and checks only that entry. If saving cleared the width of level 2 but forgot its height, or skipped level 3 altogether, the test would still pass. With 77 in entries 2 to 5 beforehand, a forgotten splitter[3] stays at 77 and the comparison with -1 fails.

The -1 also has to mean something when it is read. ApplySplitterLayout is described as treating -1 as an unset size, whereas the comment in the save test says that any size other than 0 counts as saved. By that comment, -1 would be a saved width. I reword it, and I add a case that saves a two-column window, checks that both nested widths are -1, and then rebuilds as 0x40002. The divisor of level 2 for that code is 4, so splitter[2] should become a quarter of the client width. Level 3 should start at a quarter too, as the name of the four-column test says.

I keep this last case apart from the one that uses 123. In a first column of 123, a nested splitter whose own first column is a quarter of an 800-wide window would not fit, and the result could then depend on when sizes are clipped. Starting from the default half avoids that question. I also make no claim about splitter[0] after the rebuild, since whether a first-level width carries over between layouts is a separate matter.

All of this stays in the tests and uses calls that the frame, the splitter and the layout already offer. The existing expectations remain, including 123 for the saved column. What these tests should pin down is that a size belongs to one level and one direction, that saving reads it from the live splitter, and that a missing level does not leave an unusable size for the next layout. The file's opening summary gains a mention of the two-row heights.

@@ -4,7 +4,8 @@
 // division table, and frames built from a document: one pane straight in the frame with a
 // client edge, slots 1 and 4 of the two-column layout, four columns at a half and two quarters,
 // a left pane beside three stacked ones, unknown codes and styles, the frame chrome gathered
-// from the views, exchanging one pane's view, and saving the splitter sizes back.
+// from the views, exchanging one pane's view, the heights of two rows, and saving the splitter
+// sizes back.
 #include "core/corva_doc.h"
 #include "core/frame/base_frame.h"
 #include "core/frame/pane_layout.h"
@@ -225,11 +226,17 @@
             EXPECT_EQ(count, 1) << std::hex << code;
             EXPECT_GT(shape[where.first].first, 0) << std::hex << code;
         }
-        // Every level used has its divisors.
-        int w = 0, h = 0;
-        GetSplitterDivisions(code, 3, w, h);
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+        // Every level used has its divisors, and level 3 has them in every layout.
+        for (int level = 1; level <= 3; ++level) {
+            if (level < 3 && shape[level].first <= 0)
+                continue;
+            // Set to 0 for each level, so that outputs left untouched cannot pass with the
+            // divisors of the level before.
+            int w = 0, h = 0;
+            GetSplitterDivisions(code, level, w, h);
+            EXPECT_GT(w, 0) << std::hex << code << " level " << level;
+            EXPECT_GT(h, 0) << std::hex << code << " level " << level;
+        }
     }
     EXPECT_EQ(FindLayoutSplitters(0x50000), nullptr);
     // 7 is a marker: an unknown code and a level above 3 must both leave the outputs as they were.
@@ -290,6 +297,20 @@
     EXPECT_EQ(minimum, 10);
 }
 
+TEST_F(PaneLayoutTest, TwoRowsStartAtTheirDivisionOfTheHeight)
+{
+    SetStyles(0, 3, 0, 0);
+    ASSERT_TRUE(Build(0x20001));
+    int w = 0, h = 0;
+    GetSplitterDivisions(0x20001, 1, w, h);
+    ASSERT_GT(h, 1); // the first row leaves room for the second
+    const LONG height = FrameClient().bottom;
+    EXPECT_EQ(doc.m_layout.splitter[1], height / h);
+    int cy = 0, minimum = 0;
+    frame->GetSplitter(1)->GetRowInfo(0, cy, minimum);
+    EXPECT_EQ(cy, height / h);
+}
+
 TEST_F(PaneLayoutTest, FourColumnsStartAtAHalfAndTwoQuarters)
 {
     SetStyles(0, 3, 6, 4);
@@ -339,9 +360,23 @@
     EXPECT_EQ(frame->statusPanes.size(), 4u);
 }
 
+TEST_F(PaneLayoutTest, SavedRowHeightIsKeptAndReadBack)
+{
+    doc.m_layout.splitter[1] = 90;
+    SetStyles(0, 3, 0, 0);
+    ASSERT_TRUE(Build(0x20001));
+    int cy = 0, minimum = 0;
+    frame->GetSplitter(1)->GetRowInfo(0, cy, minimum);
+    EXPECT_EQ(cy, 90);
+    doc.m_layout.splitter[1] = 0;
+    frame->SaveSplitterLayout();
+    EXPECT_EQ(doc.m_layout.splitter[1], 90);
+}
+
 TEST_F(PaneLayoutTest, SavedSizesAreKeptAndReadBack)
 {
-    // A size other than 0 is taken as saved and wins over the default half of the client.
+    // A size in the record is taken as saved and wins over the default half of the client; -1
+    // stands for no size.
     doc.m_layout.splitter[0] = 123;
     doc.m_layout.splitter[1] = 50;
     SetStyles(0, 0, 3, 0);
@@ -349,13 +384,31 @@
     int cx = 0, minimum = 0;
     frame->GetSplitter(1)->GetColumnInfo(0, cx, minimum);
     EXPECT_EQ(cx, 123);
-    // Both values are spoiled first, so the checks can pass only if saving writes them: 123 is
-    // read from the live splitter and 77 gives way to -1.
+    // The values are spoiled first, so the checks can pass only if saving writes them: 123 is
+    // read from the live splitter and each 77 gives way to -1.
     doc.m_layout.splitter[0] = 0;
-    doc.m_layout.splitter[2] = 77;
+    for (int i = 2; i < 6; ++i)
+        doc.m_layout.splitter[i] = 77;
     frame->SaveSplitterLayout();
     EXPECT_EQ(doc.m_layout.splitter[0], 123);
-    EXPECT_EQ(doc.m_layout.splitter[2], -1); // no level 2
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(doc.m_layout.splitter[i], -1) << i; // no level 2 or 3
+}
+
+TEST_F(PaneLayoutTest, LevelsSavedAsMissingStartAtTheirDivision)
+{
+    SetStyles(0, 3, 6, 4);
+    ASSERT_TRUE(Build(0x20000));
+    frame->SaveSplitterLayout();
+    ASSERT_EQ(doc.m_layout.splitter[2], -1);
+    ASSERT_EQ(doc.m_layout.splitter[4], -1);
+    // Four columns use both nested levels, and -1 must not be taken for a saved width.
+    doc.m_layout.layoutMosaic = 0x40002;
+    CPaneLayout layout(frame, &doc);
+    ASSERT_TRUE(layout.Rebuild());
+    const LONG width = FrameClient().right;
+    EXPECT_EQ(doc.m_layout.splitter[2], width / 4);
+    EXPECT_EQ(doc.m_layout.splitter[4], width / 4);
 }
 
 TEST_F(PaneLayoutTest, UnknownCodesAndStylesMakeNoView)
